The CurveList tests compare sizes, curves and hasCurves(), but leave part of the list's interface unchecked. Nothing looks at isLine(), empty() or holdsLinesOnly(), and nothing calls appendToLines(). No test copies a stretch out of a different list, builds a list from braces, or uses changeEach() to turn straight segments into curves. A list that keeps no records for lines can go wrong in exactly these places, and a part would then silently lose or misplace a curve. Please cover these operations, in the randomised comparison too where they fit, without weakening any existing check.

CurveList has two states. While all its segments are straight it only counts them, and once a curve arrives it keeps one record for every segment. The tests exist to show that nobody outside can tell the difference from a plain vector of curves. So each member whose answer or effect depends on the state deserves a comparison, and several of them have none today.

The shared helper expectSame is the first gap. At the end of its loop it accumulates curved from the model's kinds, and afterwards it compares only hasCurves() with that flag. The header also offers isLine(i), which answers without handing out a record, as well as empty() and holdsLinesOnly(). A wrong answer from any of these three would pass through the helper unnoticed.

The question isLine(i) has a trap in it, because Curve has a data member that is also called isLine. That member marks a circular arc through collinear points, and such an arc is still a curve. The list's method goes by kind == CurveKind::Line. If someone changed it to return the data member, the list would report a real arc as a straight segment, and readers that skip lines would probably drop it.

Take the arc record with isLine set, placed as the fourth of five entries with plain lines around it. Under the present lines, curved becomes true and hasCurves() must be true, and that is all the helper asks beyond the records. Under the new lines, list.isLine(3) must also be false, while list.isLine(0) and list.isLine(4) must be true. The expected value comes from the model's kind, so the data member cannot influence it.

For holdsLinesOnly() I want an implication and not an equality. It returns whether records_ is empty, and set() stores a line into existing records without discarding them. A list whose last curve has been replaced by a line may therefore still hold records, with hasCurves() false and holdsLinesOnly() false as well. Demanding equality would fail on correct code, so the helper only requires that holdsLinesOnly() is never true while the model has a curve.

That weaker check cannot show that a list of lines stays free of records, which is the point of the class. A separate test does that, with the records that oddRecords makes for CurveKind::Line. It counts three lines with appendToLines(), puts the odd record at index 1, and expects holdsLinesOnly() to equal whether that record is a line. For a line with cx = 1.0 the list must still hold no records, whereas for the record whose kind becomes Bezier it must hold them, with the lines at 0 and 2 still lines.

I limit the strict expectation to appendToLines(), set() and clear(), because their bodies in the header settle the answer. The bodies of insert() and the two assign() overloads are in the source file behind the header. They probably avoid records for lines too, but that still has to be checked, so I make no claim about it in a test. Their results go through expectSame like everything else.

Copying a stretch from another list is the next gap. The table-driven test ends with the odd record inserted at the front, and at that point the six entries are odd, line, odd, line, line, line. Under the present lines the test stops there. Under the new lines, entries 1 and 2 go into a fresh list, which must read as a line followed by the odd record. A copy that kept the source's index 2 instead of moving the record to index 1 would then be caught.

The same target then receives entries 3, 4 and 5, which are all plain lines. For a curved odd record this takes a list from having a curve to having none, so old records must not survive in a way that hasCurves() or the indices can see. I also compare the source again, since reading from it must not change it. Finally, a list built from braces with the odd record in the middle goes through the same comparison, which covers the initializer-list constructor. A fatal size mismatch ends only the helper, so before taking any stretch the test asks for HasFatalFailure() and stops if needed.

The randomised test should get the two list operations as well, because a fixed sequence cannot reach every mixture of states. The switch draws from 8 values today and will draw from 10. With 30 steps each value comes up 3.75 times per run on average, and with 10 values that would drop to 3. Raising the steps to 40 gives 4 per value, so the existing operations are exercised about as often as before. The sequence behind the fixed seed changes, which is acceptable because no expectation depends on a particular sequence.

Appending a line needs some care, since appendToLines() only increments the count. Calling it on a list with records would leave one record too few, so the caller must ask holdsLinesOnly() first. The new step does that and falls back to push_back(Curve{}) otherwise, while the model always gets one plain line. This is the way the header's comments say the pair is to be used, and it also makes a wrong holdsLinesOnly() visible as a wrong list.

For the stretch of another list, the step builds one to five curves, about a third of them odd, and keeps a vector beside them. The start is drawn below the count and the end between the start and the count, so an empty stretch occurs but neither bound leaves the list. With count 5 and first 2, the remainder is by 4 and last falls in 2 to 5. The source is compared afterwards here too.

After clear(), the present lines compare the list with an empty model and stop. A cleared list must have returned to counting, and the header's clear() empties both the count and the records. So I assert holdsLinesOnly() and then append one line through appendToLines(), which must give a list of exactly one line. Reusing a list after a random history is the situation where leftover records would do harm.

The last case is changeEach() with a change that makes a curve out of a line. In the header this is a branch of its own: the change is tried on a plain line, and if the result is not straight, every segment gets a record before the change runs over all of them. The change has to give a line entirely new values, because the list is free to forget what a line held while the vector remembers it. I run it on 0 to 3 starting lines for three passes and append a line after each pass. That covers an empty list, lines alone, and curves followed by one line. With 0 starting lines the first pass must leave the list empty, and the second must turn the single appended line into a Bezier.

@@ -64,13 +64,18 @@
     for (const Curve& c : list) {
         EXPECT_TRUE(givesBack(c, model[i])) << "curve " << i;
         EXPECT_TRUE(givesBack(list[i], model[i])) << "curve " << i;
+        // The list's isLine goes by the kind alone: an arc whose own isLine is set is still a curve.
+        EXPECT_EQ(list.isLine(i), model[i].kind == CurveKind::Line) << "curve " << i;
         curved = curved || model[i].kind != CurveKind::Line;
         ++i;
     }
     EXPECT_EQ(i, model.size());
+    EXPECT_EQ(list.empty(), model.empty());
     // The flag must match a count from scratch, so it has to turn false again once the last curve
     // is replaced or removed.
     EXPECT_EQ(list.hasCurves(), curved);
+    // Only one direction holds: records may outlive the last curve, but a curve needs its record.
+    EXPECT_FALSE(curved && list.holdsLinesOnly());
 }
 
 // Records that differ from a plain one in one value, on a curve of `kind`
@@ -116,6 +121,29 @@
     return out;
 }
 
+TEST(CurveList, HoldsLinesOnlyUntilTheFirstCurve)
+{
+    // All of these are lines with one odd value, except the "kind" record, which is a Bezier.
+    for (const auto& [name, odd] : oddRecords(CurveKind::Line)) {
+        SCOPED_TRACE(name);
+        const bool straight = odd.kind == CurveKind::Line;
+        EXPECT_EQ(CurveList::isStraight(odd), straight);
+        CurveList list;
+        std::vector<Curve> model;
+        for (int i = 0; i < 3; ++i) {
+            list.appendToLines();
+            model.push_back(Curve{});
+        }
+        EXPECT_TRUE(list.holdsLinesOnly());
+        expectSame(list, model, "lines appended");
+        // An odd value does not make a line worth a record; a curve gives one to its neighbours too.
+        list.set(1, odd);
+        model[1] = odd;
+        EXPECT_EQ(list.holdsLinesOnly(), straight);
+        expectSame(list, model, "set");
+    }
+}
+
 TEST(CurveList, KeepsEveryValueOfACurveAndALineAsALine)
 {
     for (CurveKind kind :
@@ -147,6 +175,18 @@
             list.insert(0, odd);
             model.insert(model.begin(), odd);
             expectSame(list, model, "inserted");
+            // The stretches below rely on the list having its six entries.
+            if (HasFatalFailure())
+                return;
+            // From CLCLLL the stretch LC: the record at 2 has to arrive at 1. The lines that follow
+            // it then replace a list with a curve by one without.
+            CurveList part;
+            part.assign(list, 1, 3);
+            expectSame(part, {model[1], model[2]}, "a stretch of another list");
+            part.assign(list, 3, 6);
+            expectSame(part, {model[3], model[4], model[5]}, "a straight stretch of another list");
+            expectSame(list, model, "read from");
+            expectSame(CurveList{Curve{}, odd, Curve{}}, {Curve{}, odd, Curve{}}, "built from braces");
         }
     }
 }
@@ -166,12 +206,12 @@
     for (int run = 0; run < 200; ++run) {
         CurveList list;
         std::vector<Curve> model;
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step < 40; ++step) {
             // Mostly plain lines, now and then a curve.
             const Curve c = random() % 5 == 0 ? odd[random() % odd.size()].second : Curve{};
             const std::size_t n = model.size();
             std::string what;
-            switch (random() % 8) {
+            switch (random() % 10) {
             case 0:
             case 1:
                 what = "push_back";
@@ -239,6 +279,34 @@
                         turn(curve);
                 }
                 break;
+            case 7:
+                what = "append a line";
+                // appendToLines only counts, so a list that keeps records must not take it.
+                if (list.holdsLinesOnly())
+                    list.appendToLines();
+                else
+                    list.push_back(Curve{});
+                model.push_back(Curve{});
+                break;
+            case 8:
+                what = "assign a stretch of another list";
+                {
+                    CurveList other;
+                    std::vector<Curve> otherModel;
+                    const std::size_t count = 1 + random() % 5;
+                    while (otherModel.size() < count) {
+                        const Curve given = random() % 3 == 0 ? odd[random() % odd.size()].second : Curve{};
+                        other.push_back(given);
+                        otherModel.push_back(given);
+                    }
+                    const std::size_t first = random() % count;
+                    const std::size_t last = first + random() % (count - first + 1);
+                    list.assign(other, first, last);
+                    model.assign(otherModel.begin() + static_cast<std::ptrdiff_t>(first),
+                                 otherModel.begin() + static_cast<std::ptrdiff_t>(last));
+                    expectSame(other, otherModel, what + ", the source");
+                }
+                break;
             default:
                 what = "copy";
                 {
@@ -261,6 +329,40 @@
         list.clear();
         model.clear();
         expectSame(list, model, "cleared");
+        // Without records the list can go back to counting lines.
+        EXPECT_TRUE(list.holdsLinesOnly());
+        list.appendToLines();
+        model.push_back(Curve{});
+        expectSame(list, model, "a line after clearing");
+    }
+}
+
+TEST(CurveList, ChangesLinesIntoCurves)
+{
+    // A line gets all its values anew, since the list may have forgotten the ones it was given.
+    const auto bend = [](Curve& curve) {
+        if (curve.kind == CurveKind::Line) {
+            curve = Curve{};
+            curve.kind = CurveKind::Bezier;
+            curve.c1x = 1.0;
+            curve.c2y = -0.0;
+        } else {
+            curve.rotation += 0.5;
+        }
+    };
+    for (std::size_t lines = 0; lines < 4; ++lines) {
+        CurveList list;
+        list.assign(lines, Curve{});
+        std::vector<Curve> model(lines);
+        // The first pass meets lines alone, or nothing; the later ones end in a fresh line.
+        for (int pass = 0; pass < 3; ++pass) {
+            list.changeEach(bend);
+            for (Curve& curve : model)
+                bend(curve);
+            expectSame(list, model, std::to_string(lines) + " lines, pass " + std::to_string(pass));
+            list.push_back(Curve{});
+            model.push_back(Curve{});
+        }
     }
 }
 
